In the DWG page decompressor, Run reads the fields of each opcode, checks the input, copies output and handles a full Cut output in one loop. The literal run at the start of a stream has a branch of its own that repeats what the loop does. This makes the format hard to check and risky to change.

Separate the interpretation of an opcode from the copying, handle a leading literal run like any other, and state the rule for a full Cut output once. Decoded bytes, returned counts, exceptions and their texts must stay the same.

Run does two different jobs in the same lines. It interprets the compressed format, meaning which bits of an opcode give the length, the distance and the trailing literal count, and it also drives the output by deciding when to copy and when to stop. To check the format I have to skip over the copy calls and break statements, and to check the stop rule I have to skip over the bit arithmetic.

The first sign of trouble is the statement ahead of the loop. It tests whether the first byte is below kFarMatch, and if so it copies LiteralRun of that byte and returns early when CopyLiterals reports false. The first branch inside the loop makes the same test, calls the same two functions and breaks on false, after which Run returns Written(). The leading statement therefore adds no behaviour, yet it suggests that a leading literal run has its own rule.

The second sign is the three match branches. Each of them fills the local variables length, distance and literals, but the near and far branches do so through Byte2, which returns one value, writes another through a reference, and leaves each caller to add its own base and to mask the literal bits. The expression b1 & 3 appears twice for that reason. The meaning of those two bytes is thus divided between the helper and its callers.

The third sign is the stop rule. CopyLiterals and CopyMatch both end by advancing op_ and returning the same expression, which is false when cut_ is set and op_ has reached oend_. Besides that, the comment above Room says that it returns false for a full output, although Room returns a std::size_t: n when everything fits, otherwise the bytes that remain. I want the rule in one function and the comment to match the code.

The format itself suggests the shape of the solution. Every opcode except the end mark asks for an optional match followed by optional literals. A literal opcode is the case without a match, and a match opcode carries zero to three literals, counted in its own low bits or in those of the first of its two distance bytes. A small struct, TLz77Step, with Length, Distance, Literals and an End flag describes all of these. ReadStep produces one from the input, and Run becomes a loop that reads a step, stops on End, copies the match and then copies the literals.

Length 0 is a safe way to say that there is no match. The short form gives (op >> 4) - 1 for opcodes from 0x40 on, so at least 3. The near and far forms give at least 3 from their low bits, or 33 or 9 plus an extension. No real match can be mistaken for a missing one, so I do not need a separate kind field. A literal opcode in turn always asks for more than zero bytes, so testing Literals before the copy skips no literal opcode.

I considered splitting the class into an input reader and an output writer. The failure message reports both the input and the output position, so each half would need access to the other or a shared error helper. That is more machinery than this decoder deserves. Keeping one class, with ReadStep touching only the input and the copy functions doing the output, gives the separation that matters here.

I also considered a plain test for a full output in the loop condition, with copy functions that return nothing. That looks tidier, but it changes one case. With an empty Cut output the test would be true before the first opcode is read, so a damaged first opcode would go unnoticed. Today the first opcode is still interpreted, and CopyLiterals calls Need before it asks Room how much fits, so a literal run that passes the input raises its error. I therefore keep the bool results and move only their shared ending into Advance.

The order of the checks has to survive, because the failure text contains positions. ReadStep consumes the opcode, its length extension and its distance bytes, but not the literals. When CopyMatch fails, ip_ therefore stands behind the operands, exactly as now. When the trailing literals fail, the match has already been written, also as now. In the near and far branches the extension is still read before the two distance bytes, so a truncated operand fails at the same point.

Take the input 01 41 42 43 44 4D 00 45 11 00 00 with an Exact output of 8 bytes. Today the statement ahead of the loop takes 01 as a run of 4 literals and writes ABCD. The loop then reads 4D and 00 as a match of length 3 at distance 4 with one literal, which gives ABC and E, and the end mark stops it with 8 bytes written. With ReadStep the first step is Length 0 and Literals 4, the second is Length 3, Distance 4 and Literals 1, and the third has End set. The output is again ABCDABCE, and the result is 8.

With the same input and a Cut output of 6 bytes, the literals fill 4 bytes and the match finds room for only 2. CopyMatch writes AB and reports false, so the trailing literal is not copied and the result is 6. In the new form CopyMatch returns Advance(2), which is false for the same reason, and Run breaks before it looks at step.Literals. With an Exact output of 6 bytes the match still fails in Room, with ip_ 7 bytes into the input and 4 bytes written.

The end mark keeps its two separate failures. If fewer than two bytes follow 0x11, Need reports it. If two bytes follow and either is not zero, EdwgError is thrown with its present text. I move both checks into ReadEndMark so that ReadStep reads as a list of opcode ranges. The order of those ranges matters: 0x11 lies inside the far range, so it must be tested before the far branch is reached, and in ReadStep it is.

The callers need no change. The container code uses both ways of ending: the 2004 reader passes Cut, the 2010 reader relies on the default of Exact, and the paged container chooses between them by page type. DecompressPage keeps its signature and still returns the value of Run. The cost of returning a four-field struct per opcode is probably negligible, since these private functions are easy for the compiler to inline.

Tests should pin down the cases where a rewrite like this could slip. These are a stream that starts with a literal run and one that continues with a second literal opcode, each match form with and without trailing literals, and a Cut output that fills up inside a match, exactly at its end, and inside the trailing literals. An empty Cut output with a truncated first literal run should still raise EReadError. For the failures I would compare the whole message, because the positions in it show that operands are consumed in the same order.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kShortMatch = 0x40;
 constexpr std::size_t kFarDistance = 0x4000;
 
+// What one opcode asks for: a match to copy, then literals to copy from the
+// input. A literal opcode has no match (Length 0), a match at least 3 bytes.
+struct TLz77Step {
+  std::size_t Length = 0;
+  std::size_t Distance = 0;
+  std::size_t Literals = 0;
+  bool End = false;  // the end mark: nothing to copy, nothing follows
+};
+
 class TLz77Decoder {
  public:
   TLz77Decoder(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, TdwgOutputEnd end)
@@ -26,39 +35,11 @@
         oend_(out.data() + out.size()), cut_(end == TdwgOutputEnd::Cut) {}
 
   std::size_t Run() {
-    // A stream may start with a literal run.
-    if (ip_ < iend_ && *ip_ < kFarMatch && !CopyLiterals(LiteralRun(*ip_++))) return Written();
     while (ip_ < iend_) {
-      const std::uint8_t op = *ip_++;
-      if (op < kFarMatch) {
-        if (!CopyLiterals(LiteralRun(op))) break;
-        continue;
-      }
-      if (op == kEndMark) {
-        Need(2, "end mark");
-        if (ip_[0] != 0 || ip_[1] != 0) throw EdwgError("Unexpected error has occurred while DWG file decompressing");
-        ip_ += 2;
-        break;
-      }
-      std::size_t length = 0, distance = 0, literals = 0;
-      if (op >= kShortMatch) {
-        length = (op >> 4) - 1;
-        Need(1, "match");
-        distance = (((op >> 2) & 3) | (static_cast<std::size_t>(*ip_++) << 2)) + 1;
-        literals = op & 3;
-      } else if (op >= kNearMatch) {
-        length = op == kNearMatch ? 33 + Extension() : (op & 0x1F) + 2;
-        const std::size_t b1 = Byte2(distance);
-        distance += 1;
-        literals = b1 & 3;
-      } else {
-        length = (op & 7) == 0 ? 9 + Extension() : (op & 7) + 2;
-        const std::size_t b1 = Byte2(distance);
-        distance += kFarDistance + (static_cast<std::size_t>(op & 8) << 11);
-        literals = b1 & 3;
-      }
-      if (!CopyMatch(length, distance)) break;
-      if (literals && !CopyLiterals(literals)) break;
+      const TLz77Step step = ReadStep();
+      if (step.End) break;
+      if (step.Length && !CopyMatch(step.Length, step.Distance)) break;
+      if (step.Literals && !CopyLiterals(step.Literals)) break;
     }
     return Written();
   }
@@ -72,6 +53,38 @@
   }
   void Need(std::size_t n, const char* what) const {
     if (static_cast<std::size_t>(iend_ - ip_) < n) Fail(std::string(what) + " passes the end of the input");
+  }
+
+  // Reads one opcode and its length and distance bytes. The literals it asks
+  // for stay in the input, and the output is not touched.
+  TLz77Step ReadStep() {
+    TLz77Step step;
+    const std::uint8_t op = *ip_++;
+    if (op < kFarMatch) {
+      step.Literals = LiteralRun(op);
+    } else if (op == kEndMark) {  // lies in the range of the far matches
+      ReadEndMark();
+      step.End = true;
+    } else if (op >= kShortMatch) {
+      Need(1, "match");
+      step.Length = (op >> 4) - 1;
+      step.Distance = (((op >> 2) & 3) | (static_cast<std::size_t>(*ip_++) << 2)) + 1;
+      step.Literals = op & 3;
+    } else if (op >= kNearMatch) {
+      step.Length = op == kNearMatch ? 33 + Extension() : (op & 0x1F) + 2;
+      ReadDistance(1, step);
+    } else {
+      step.Length = (op & 7) == 0 ? 9 + Extension() : (op & 7) + 2;
+      ReadDistance(kFarDistance + (static_cast<std::size_t>(op & 8) << 11), step);
+    }
+    return step;
+  }
+
+  // The two bytes behind the end mark's opcode, which have to be zero.
+  void ReadEndMark() {
+    Need(2, "end mark");
+    if (ip_[0] != 0 || ip_[1] != 0) throw EdwgError("Unexpected error has occurred while DWG file decompressing");
+    ip_ += 2;
   }
 
   // A length extension: every 0x00 adds 255, the first other byte is added and ends it.
@@ -88,17 +101,25 @@
   // The literal count coded by a byte below 0x10.
   std::size_t LiteralRun(std::uint8_t b) { return b ? b + 3u : 18 + Extension(); }
 
-  // The distance bits of the two bytes behind a near or far opcode; returns the first byte.
-  std::size_t Byte2(std::size_t& distance) {
+  // The two bytes behind a near or far opcode: the low two bits of the first
+  // count the literals behind the match, the others are the distance from `base` on.
+  void ReadDistance(std::size_t base, TLz77Step& step) {
     Need(2, "match");
     const std::size_t b1 = ip_[0], b2 = ip_[1];
     ip_ += 2;
-    distance = (b1 >> 2) | (b2 << 6);
-    return b1;
+    step.Distance = base + ((b1 >> 2) | (b2 << 6));
+    step.Literals = b1 & 3;
   }
 
-  // Room for n more output bytes; false when a cut output is full (the bytes
-  // that fit are to be written).
+  // Counts k bytes just written; false once a cut output is full, which ends
+  // the decoding.
+  bool Advance(std::size_t k) {
+    op_ += k;
+    return !(cut_ && op_ == oend_);
+  }
+
+  // How many of n more output bytes are to be written: all of them, or those
+  // that still fit into a cut output. An exact output without room fails.
   std::size_t Room(std::size_t n, const char* what) const {
     const auto room = static_cast<std::size_t>(oend_ - op_);
     if (n <= room) return n;
@@ -112,9 +133,8 @@
     Need(n, "literal run");
     const std::size_t k = Room(n, "literal run");
     if (k) std::memcpy(op_, ip_, k);  // an empty output has no address to copy to
-    op_ += k;
     ip_ += n;
-    return !(cut_ && op_ == oend_);
+    return Advance(k);
   }
 
   bool CopyMatch(std::size_t length, std::size_t distance) {
@@ -130,8 +150,7 @@
       // An overlapping match repeats the last `distance` bytes.
       for (std::size_t i = 0; i < k; ++i) op_[i] = from[i];
     }
-    op_ += k;
-    return !(cut_ && op_ == oend_);
+    return Advance(k);
   }
 
   const std::uint8_t* const ibeg_;
